Opening, renaming, deleting or querying a file fails once its full path reaches the system's MAX_PATH limit, even when the file exists and the volume can hold such paths. CFile should handle these long paths, on drives and on network shares, whether the caller gives an absolute or a relative name. Shorter names must reach the system exactly as written. File paths and error reports must keep showing the ordinary path, without any special form. The absolute name that is recorded must also survive another thread changing the current directory while it is worked out.

The four operations that take a name, Open, Rename, Remove and GetStatus, hand the caller's text straight to CreateFileW, MoveFileW, DeleteFileW and GetFileAttributesExW. By default, these functions accept a path of at most MAX_PATH characters, which is 260 with the terminator. A file in a deep folder tree can therefore exist on the disk while CFile is unable to touch it. Open returns FALSE, GetStatus returns FALSE as if the file were missing, and Rename and Remove throw.

The system offers two ways around the limit. One is an application manifest together with a machine-wide setting, which a framework class cannot control for the programs that use it. The other is the extended form of a path, which starts with `\\?\` and works per call. The second way fits here, because the decision can be made inside CFile. If a program is already long-path aware, the extended form names the same file, so the two do not conflict.

The extended form has a price: the system takes such a name literally. It does not resolve `..`, forward slashes or a relative name against the current directory. The name therefore has to be made absolute before the prefix goes on. AbsolutePath already does that through GetFullPathNameW, whose wide version is not bound by MAX_PATH, so it is the right starting point.

I do not want to use the extended form for every name. Device names such as `NUL` have a special meaning that an extended path would take away, and short names work today. The rule I choose looks at the length of the absolute path. Below MAX_PATH, the system call gets the caller's own pointer. From MAX_PATH characters on, it gets the extended text. The comparison is exact, because GetLength does not count the terminator: 259 characters plus the terminator fit into 260, while 260 characters do not.

It has to be the absolute length and not the length of the given text. A relative name of 100 characters can resolve to a path of 300, and that is the path that counts. In the other direction, a long text full of `..` can resolve to a short path, and then it goes through as written, just as it does now.

Two kinds of path need different prefixes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first two backslashes are replaced. A path that already starts with `\\?\` or `\\.\` comes from a caller who has chosen the form, and it stays alone. Anything that is neither a drive path nor a network path also stays as given, which covers the case where GetFullPathNameW fails and AbsolutePath falls back to the original text.

Take a file in `C:\Work\` whose folder name has 200 characters and whose file name has 80. The absolute path has 8 + 200 + 1 + 80 = 289 characters. Under the present lines, CreateFileW gets those 289 characters and refuses them, typically with ERROR_PATH_NOT_FOUND. Under the new lines, ExtendedPath sees that 289 is not below 260 and the drive root matches, so CreateFileW gets a text of 293 characters that starts with `\\?\C:\Work\`, and the open succeeds. For `a.txt` in the same `C:\Work`, the absolute path has 13 characters, the extended text stays empty, and CreateFileW gets `a.txt` both before and after.

The choice between the two texts lives in a small class, SystemPath, rather than in a function that returns a CString. A CString would turn a null pointer into an empty text and would copy every short name. SystemPath keeps the pointer as it came and converts to LPCTSTR, so the calls read almost as they do now. It does not own the given text, which is fine because each object lives only inside one CFile function, while the caller's argument is still valid.

The lifetime of SystemPath matters for the error code as well. ThrowLastError and Open read GetLastError after the failed call, and a temporary object would be destroyed in between, freeing memory at exactly the wrong moment. I use named locals, so that their destructors run only after the code has been read. The resolving calls all happen before the file operation, so they cannot overwrite its code either.

What callers get to see has to stay in the ordinary form. m_strFileName is what GetFilePath returns and what goes into the exception, so it keeps the result of AbsolutePath. Rename and Remove go on reporting the name they were given. In GetStatus, m_szFullName also stays the plain absolute path, and it is assigned only after the query has succeeded, so a failed query still leaves `status` untouched.

AbsolutePath itself has a weak spot. It asks for the size, allocates, and then ignores the result of the second GetFullPathNameW call. If another thread changes the current directory to a longer one between the two calls, the buffer is too small, nothing useful is written, and the name probably comes out empty. So far this would only spoil the path that callers get to see, but now the same text also decides which form the system gets. I make it retry with the size that the second call asks for, and fall back to the given name if that call fails. Taking the length from the result also removes the need to search for the terminator.

Another design would be to try the call as written first and retry with the extended form after a failure. I reject it because the error code for a path that is too long is probably the same as for a missing folder, so every ordinary failure would cost a second attempt. Deciding by length beforehand is deterministic and does not touch the file system.

Some callers create output files with `modeCreate | modeWrite`, through Open or the constructor, and they need no change: the flags play no part in the decision. A single folder or file name is still limited by the volume, usually to 255 characters, and a path that breaks that limit still fails with the system's own error. Rename resolves its two names independently, so moving a file from a short path to a long one, or back, works as well.

A test should build a folder chain whose total length passes 260, creating the folders with extended paths, since CreateDirectoryW has a similar limit. It should then create a file there, write and read it, query it with GetStatus, rename it and remove it, and check that GetFilePath and m_szFullName carry no `\\?\`. Paths of exactly 259 and 260 characters pin down the boundary, and a relative name that resolves to a long path covers the need for the absolute length. Opening `NUL` guards the names that must pass unchanged. The network form is harder to test automatically, because it needs a share.

@@ -10,16 +10,23 @@
 namespace {
 
 // A first call with no buffer returns the size the path needs, terminator included: 14 for "a.txt"
-// in "C:\Work". A second call fills it, and ReleaseBuffer takes the length from the terminator.
-// When the first call fails, the name is kept as given.
+// in "C:\Work". A second call fills the buffer and returns the length without the terminator, 13.
+// Another thread may change the current directory between the two. When the path no longer fits, the
+// second call returns the size that it needs now, and the loop tries again with that.
+// When a call fails, the name is kept as given.
 CString AbsolutePath(LPCTSTR fileName) {
     CString path;
-    const DWORD length = ::GetFullPathNameW(fileName, 0, nullptr, nullptr);
-    if (length == 0)
-        return CString(fileName);
-    ::GetFullPathNameW(fileName, length, path.GetBuffer(static_cast<int>(length)), nullptr);
-    path.ReleaseBuffer();
-    return path;
+    DWORD size = ::GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    while (size != 0) {
+        const DWORD length = ::GetFullPathNameW(fileName, size, path.GetBuffer(static_cast<int>(size)), nullptr);
+        if (length != 0 && length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+        path.ReleaseBuffer(0);
+        size = length;
+    }
+    return CString(fileName);
 }
 
 // The low two bits are the access mode. 0, and the unused value 3, both open for reading.
@@ -70,6 +77,51 @@
     return attributes;
 }
 
+// In front of a drive path, the first prefix lifts the system's limit of MAX_PATH characters. For a
+// network path, the second one takes the place of the two leading backslashes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// True for a path whose form the caller has chosen already: an extended one, or one of a device.
+bool HasSystemPrefix(const CString& absolute) {
+    const CString start = absolute.Left(4);
+    return start == extendedPrefix || start == devicePrefix;
+}
+
+// The extended form of an absolute path that is too long for the plain one; empty when the path
+// needs no other form or has none.
+// "C:\Work\..." gives "\\?\C:\Work\...", and "\\server\share\..." gives "\\?\UNC\server\share\...".
+CString ExtendedPath(const CString& absolute) {
+    // MAX_PATH counts the terminator and GetLength does not, so 259 characters still fit.
+    if (absolute.GetLength() < MAX_PATH || HasSystemPrefix(absolute))
+        return CString();
+    if (absolute.Mid(1, 2) == L":\\")
+        return extendedPrefix + absolute;
+    if (absolute.Left(2) == L"\\\\")
+        return extendedNetworkPrefix + absolute.Mid(2);
+    // Not absolute after all: GetFullPathNameW has failed, and the name is the one given.
+    return CString();
+}
+
+// The name that a system call gets for a file: the caller's own pointer, or the extended form where
+// the absolute path is too long. An extended name is taken literally, so short names and device
+// names such as "NUL" must go through as they are written.
+// The caller's text is not copied and must outlive the object. Where GetLastError is read after the
+// call, the object must be a named one, so that its destructor does not run in between.
+class SystemPath {
+public:
+    explicit SystemPath(LPCTSTR fileName) : SystemPath(fileName, AbsolutePath(fileName)) {}
+    // For a caller that has the absolute path of `fileName` already.
+    SystemPath(LPCTSTR fileName, const CString& absolute) : m_given(fileName), m_extended(ExtendedPath(absolute)) {}
+
+    operator LPCTSTR() const { return m_extended.IsEmpty() ? m_given : m_extended.GetString(); }
+
+private:
+    LPCTSTR m_given;
+    CString m_extended; // empty when m_given is used
+};
+
 // Reads GetLastError at once, so it must be called right after the call that failed, before
 // anything else could change the code.
 [[noreturn]] void ThrowLastError(LPCTSTR fileName) {
@@ -95,12 +147,14 @@
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     // Closes what was open first, so a failed Open leaves the object without a file.
     Abort();
-    // The absolute name is kept for the error report. It is emptied again on failure, while
-    // CreateFileW gets the name as the caller wrote it.
+    // The absolute name is kept for the error report, always in its plain form. It is emptied again
+    // on failure. CreateFileW gets the name as the caller wrote it, or the extended form of the
+    // absolute one when that is too long.
     m_strFileName = AbsolutePath(fileName);
+    const SystemPath systemName(fileName, m_strFileName);
     // The handle is inherited unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (openFlags & modeNoInherit) == 0};
-    m_hFile = ::CreateFileW(fileName, AccessOf(openFlags), SharingOf(openFlags), &security, CreationOf(openFlags),
+    m_hFile = ::CreateFileW(systemName, AccessOf(openFlags), SharingOf(openFlags), &security, CreationOf(openFlags),
                             AttributesOf(openFlags), nullptr);
     if (m_hFile != hFileNull)
         return TRUE;
@@ -208,20 +262,28 @@
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-    if (!::MoveFileW(oldName, newName))
+    // Each name is looked at by itself: a file may move from a short path to a long one. The report
+    // has the old name as it was given.
+    const SystemPath systemOldName(oldName);
+    const SystemPath systemNewName(newName);
+    if (!::MoveFileW(systemOldName, systemNewName))
         ThrowLastError(oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName) {
-    if (!::DeleteFileW(fileName))
+    const SystemPath systemName(fileName);
+    if (!::DeleteFileW(systemName))
         ThrowLastError(fileName);
 }
 
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
+    const CString fullName = AbsolutePath(fileName);
+    const SystemPath systemName(fileName, fullName);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemName, GetFileExInfoStandard, &data))
         return FALSE;
-    status.m_szFullName = AbsolutePath(fileName);
+    // The plain form, also where the system was asked with the extended one.
+    status.m_szFullName = fullName;
     status.m_attribute = data.dwFileAttributes;
     // The two 32-bit halves are joined: high 1 and low 16 give 4294967312 bytes.
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
